Some cases in these round-trip edge tests can pass without testing what they name. The padding test is meant to flip the last coded bit of an interval. When the data ends in a stuffed 0xFF, it turns the stuffing into a marker instead, and it skips data that ends in 0xFE. Both endings should get a real last-bit flip with valid stuffing. The padding and extra-byte tests should also fail if a file yields no intervals, an unsuccessful compression should have to report a warning or error, and extra-byte failures should say which byte was inserted.

The padding test takes each offset from interval_ends, flips bit 0 of the byte there and asks expect_no_silent_change whether the codec notices. Before the flip it skips offsets whose byte is 0xFF or 0xFE, and the comment says this keeps the stuffing as it is. The intent is sound: in entropy-coded data a 0xFF must be followed by a stuffed 0x00, so a careless change to either value breaks the byte stream rather than the padding. The guard, however, looks at the wrong byte.

The loop in interval_ends walks on while it sees 0xFF followed by 0x00, because it stops only at a 0xFF followed by something that is neither zero nor a restart marker. When it reaches a marker it records p - 1. If the last coded byte is 0xFF, p - 1 is therefore the stuffed 0x00, not the 0xFF. For an interval that holds data, the recorded byte cannot be 0xFF at all, since the loop would have stopped there already. So the 0xFF half of the guard has no effect, and the case it is meant to protect slips through.

Take scan data that ends 12 FF 00, followed by FF D9. The recorded offset is that of the 00. The guard lets it pass, and the XOR turns it into 01, so the codec receives 12 FF 01 FF D9. FF 01 is a marker, not coded data, so the codec probably refuses the file for a reason unrelated to padding. expect_no_silent_change then returns quietly, and the case counts as a pass. The flip that was wanted is 12 FE FF D9, where the last coded bit changes from 1 to 0.

The opposite ending, 12 FE FF D9, is simply skipped today. Flipping its last bit gives 0xFF, which needs a stuffed zero behind it, so the right variant is 12 FF 00 FF D9. This is a perfectly legal stream, and a last bit that turns from 0 to 1 is exactly the kind of change this test is about. There is no reason to leave it out once the stuffing is written properly.

I could repair only the guard, by also skipping a 0x00 that follows a 0xFF. That would stop the broken variant, but it would leave both endings untested, and the first one is of particular interest. A coded 0xFF is what a last byte looks like when it ends in padding of 1s after data bits that are also 1. Flipping its last bit is then a direct way to make padding bits unequal. I prefer to do the flip on the coded byte and put the stuffing right afterwards, so that no interval needs an exception.

This goes into a small helper, flip_last_bit, which takes the JPEG and one of the recorded offsets. If the byte there is 0x00 and the one before it is 0xFF, it erases the zero and works on the 0xFF. Otherwise it works on the byte at the offset. After the XOR it inserts a zero if the result is 0xFF. A 0x00 that does not follow a 0xFF is an ordinary coded byte, so 12 00 becomes 12 01, as it does now. A byte such as 0x2B still becomes 0x2A.

The other option is to make interval_ends return the offset of the 0xFF itself. I do not want that, because the extra-byte test inserts at ends[k] + 1. With the present meaning, the new byte lands behind the complete pair. With the other meaning it would land between 0xFF and its zero, and inserting 0x5A there would create a marker. The offsets therefore stay as they are, and I state beside the final push_back what they point to when the data ends in 0xFF.

There is a second way for these tests to pass without checking anything. Both the padding test and the extra-byte test loop over whatever interval_ends returns, and an empty vector means that no variant is ever tried. Every JPEG that the codec is meant to handle has a scan, so at least one offset must exist for each named file. Expecting the vector to be non-empty costs one check per file, and it turns a damaged fixture or a mistake in the walk into a visible failure.

expect_no_silent_change has a related weakness. It returns as soon as coded.ok is false and trusts that this means a refusal or a warning. CodecResult also carries level, where 1 is a warning and 2 is fatal, and the public Result::ok() is false only when the level is above none. So a failed run must report a level greater than 0. Checking this matches the promise that the codec refuses or warns, and a failure with no reported cause should not count as either.

The extra-byte test tries 0x00, 0x5A and 0xFE at each interval, but its failure text gives only the file and the interval number. Three different variants therefore share one description. I include the inserted value in the text, which std::to_string prints in decimal, so 0x5A appears as 90. The set of variants and the insertion position do not change.

I do not know whether any of the three golden files has an interval ending in 0xFF 0x00 or 0xFE; that still has to be checked. The correctness of the flip should not depend on it, so I pin it down with short byte sequences. Four cases are enough: an ordinary byte, a stuffed pair that loses its zero, a 0xFE that gains one, and a coded zero after a byte other than 0xFF. Each compares the complete result, including the marker that follows, so a lost or misplaced byte also shows.

For the golden files I keep the existing expectation and do not demand a refusal. Depending on where the code words end, the flipped bit may be data, and then a clean round trip is the correct outcome. It may instead be padding, and then a warning is correct. expect_no_silent_change accepts both and rejects only a silent change, which is the contract these tests exist to hold.

@@ -14,7 +14,10 @@
 // Compression either refuses or warns, or the file restores exactly.
 void expect_no_silent_change(const Bytes& jpeg, const std::string& what) {
     const auto coded = run_codec(jpeg);
-    if (!coded.ok) return;  // refused, or a warning that fails the file
+    if (!coded.ok) {  // refused, or a warning that fails the file
+        EXPECT_GT(coded.level, 0) << what << ": failed without a warning or an error";
+        return;
+    }
     const auto back = run_codec(coded.output);
     ASSERT_TRUE(back.ok) << what << ": " << back.message;
     EXPECT_EQ(test_support::first_difference(back.output, jpeg), -1) << what;
@@ -29,9 +32,24 @@
         if (s[1] != 0xDA) continue;
         for (; !(jpeg[p] == 0xFF && jpeg[p + 1] != 0 && (jpeg[p + 1] & 0xF8) != 0xD0); ++p)
             if (jpeg[p] == 0xFF && (jpeg[p + 1] & 0xF8) == 0xD0 && p > 0) ends.push_back(p - 1);
+        // Here and above, p - 1 is the stuffed 0x00 when the data ends in 0xFF,
+        // so a byte inserted after the offset does not split the pair.
         ends.push_back(p - 1);
     }
     return ends;
+}
+
+// The JPEG with the last coded bit of an interval flipped; `end` is the
+// interval's offset from interval_ends(). The stuffing follows the new value:
+// 0xFF 0x00 becomes 0xFE, and 0xFE becomes 0xFF 0x00.
+Bytes flip_last_bit(const Bytes& jpeg, std::size_t end) {
+    Bytes odd = jpeg;
+    const bool stuffed = jpeg[end] == 0x00 && jpeg[end - 1] == 0xFF;
+    if (stuffed) odd.erase(odd.begin() + static_cast<long>(end));
+    const std::size_t last = stuffed ? end - 1 : end;  // the coded byte itself
+    odd[last] ^= 1;
+    if (odd[last] == 0xFF) odd.insert(odd.begin() + static_cast<long>(last) + 1, 0x00);
+    return odd;
 }
 
 // Flipping the last bit of an interval either changes data (and the file
@@ -40,13 +58,34 @@
 TEST(RoundTripEdges, PaddingBitsThatDifferWithinAByte) {
     for (const char* name : {"small_gray_prog_rst.jpg", "small_444_opt_rst.jpg", "small_420_com_trailing.jpg"}) {
         const Bytes jpeg = test_support::read_file(test_support::golden_dir() + "/" + name);
-        for (std::size_t end : interval_ends(jpeg)) {
-            if (jpeg[end] == 0xFF || jpeg[end] == 0xFE) continue;  // keep the stuffing as it is
-            Bytes odd = jpeg;
-            odd[end] ^= 1;
+        const std::vector<std::size_t> ends = interval_ends(jpeg);
+        EXPECT_FALSE(ends.empty()) << name << " has no coded data to change";
+        for (std::size_t end : ends) {
+            const Bytes odd = flip_last_bit(jpeg, end);
             expect_no_silent_change(odd, std::string(name) + " last bit flipped at " + std::to_string(end));
         }
     }
+}
+
+// The flip must change the coded byte, not the zero stuffed behind a 0xFF:
+// 0xFF 0x01 would be a marker and test something else.
+TEST(RoundTripEdges, FlippingTheLastBitKeepsTheStuffingValid) {
+    struct Case {
+        Bytes before;
+        std::size_t end;
+        Bytes after;
+    };
+    const std::vector<Case> cases = {
+        // An ordinary byte.
+        {{0x12, 0x2B, 0xFF, 0xD9}, 1, {0x12, 0x2A, 0xFF, 0xD9}},
+        // The stuffed zero goes.
+        {{0x12, 0xFF, 0x00, 0xFF, 0xD9}, 2, {0x12, 0xFE, 0xFF, 0xD9}},
+        // A stuffed zero is needed.
+        {{0x12, 0xFE, 0xFF, 0xD9}, 1, {0x12, 0xFF, 0x00, 0xFF, 0xD9}},
+        // A zero that is coded data.
+        {{0x12, 0x00, 0xFF, 0xD9}, 1, {0x12, 0x01, 0xFF, 0xD9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flip_last_bit(c.before, c.end), c.after);
 }
 
 // Two sequential scans of one component: the second overwrites what the first
@@ -103,11 +142,13 @@
     for (const char* name : {"prog_gray.jpg", "prog_420_default.jpg", "jt_scans.jpg"}) {
         const Bytes jpeg = test_support::read_file(test_support::fixtures_dir() + "/jpeg/" + name);
         const std::vector<std::size_t> ends = interval_ends(jpeg);
+        EXPECT_FALSE(ends.empty()) << name << " has no coded data to extend";
         for (std::size_t k = 0; k < ends.size(); ++k) {
             for (std::uint8_t extra : {0x00, 0x5A, 0xFE}) {
                 Bytes odd = jpeg;
                 odd.insert(odd.begin() + static_cast<long>(ends[k]) + 1, extra);
-                expect_no_silent_change(odd, std::string(name) + " byte after interval " + std::to_string(k));
+                expect_no_silent_change(odd, std::string(name) + " byte " + std::to_string(extra) +
+                                                 " after interval " + std::to_string(k));
             }
         }
     }
